The table-driven SITE cases each talk to the server over a single connection. Two of the settings these commands change, the umask and the DOS listing style, are meant to belong to the connection that set them. A case cannot say that today: if one client's SITE UMASK or SITE DIRSTYLE leaked into another client's session, the table would have no way to show it. Let a case spread its steps over more than one connection, and cover both settings that way. Existing cases should read as they do now, and a failure should say which connection it came from.

The body of AnswersAndReachesTheHost makes one client before the loop, by Login or by Connect depending on c.LogIn, and sends every step's line through it. A TStep holds just a Line and a Reply, so the table has no place to say who sends a line. Anything that depends on two clients being served by the same host is therefore out of reach for these cases.

That matters for SITE because some of its sub-commands change state that outlives the command. The server keeps UnixUMask and DOSListingStyle in TFTPServerContext, which is made anew for each accepted connection, and UnixUMask starts at 22 there, which stands for the mask 022. A regression that moved either value to the server object, or that read it from there, would let one user's setting change what another user gets. With one connection, a server-wide value and a per-connection value answer alike.

A concrete sequence shows the gap. Suppose a case sends SITE UMASK 027 and then SITE UMASK. Under the present loop both lines go over the same client, so the second reply is "200 Current UMASK is 027" wherever the mask is kept. If the second line comes from another connection, a per-connection mask must answer "200 Current UMASK is 022", while a shared one would still answer 027. That difference is what I want a case to be able to state.

I add a third member to TStep, Session, with a default of 0. Because it comes last and has a default member initializer, the steps already written as a line and a reply remain valid aggregate initialisers and keep meaning the first connection. The alternative is a separate TEST with two named clients, as one would write for a one-off check. It would have to repeat the host set-up, the event assignment and the log comparison, and the next per-connection question would need the same again. An optional number in the table costs less and keeps the expected replies next to the lines that cause them.

The loop then keeps a vector of clients in place of the single one, and grows it until the step's Session is a valid index. Opening the connections lazily is deliberate. If all of them were opened up front, a second connection might copy a server-wide default before the first one changed it, and the leak would go unnoticed. When session 1 opens after session 0 has changed its setting, both a shared value and a changed default show up in the first reply that session 1 gets. For a case that uses only session 0, the client is still opened before its first line is sent, in the same way as now.

The vector is declared after the host, as the single client is, so the connections are destroyed before the server they talk to. The log is also still declared ahead of the host, so the lambdas' references stay valid. Ask returns only once it has the reply, so the steps stay strictly sequential even across connections, and the event entries arrive in the order of the steps. The single comparison of log.Entries() with c.Log at the end therefore still works without sorting or tagging entries by connection.

For the umask I use five steps. Session 0 sets 027, session 1 reads 022, session 1 sets 077 and is told that the old mask was 022, and then each session reads its own value back, 027 and 077. The read by session 0 after session 1 has set its mask checks the other direction, which a case that stopped at the second step would miss. The log must hold "UMASK 27" and then "UMASK 77", since queries add no entry.

For DIRSTYLE under ftpdfDOS the first toggle on a connection reports off. DOSListingStyle itself defaults to false, so the server probably turns it on from DirFormat while setting up the connection. Session 0 toggles and reads off, then session 1 toggles and must also read off, because its own style starts on. A shared switch would report on at that second step. One more toggle from each session brings both back to on.

Failure messages need attention as well. Today they print c.Label and step.Line, but in the umask case the line "SITE UMASK" occurs three times over two connections, so that text alone would not tell me which step failed. I build one string with the label, the line and the session number, and use it for both the prefix comparison and the full comparison.

Two comments change meaning with this. LogIn no longer describes one login ahead of the steps; it applies to each connection as it opens, and the Log description should say that it spans the connections too. The new member's type and the vector of owning pointers also call for the cstddef and memory headers. Nothing in the server changes, and every check in the table keeps its expected reply.

@@ -1,6 +1,8 @@
 // SITE and its sub-commands, over loopback against the test host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,15 +128,17 @@
     }
 }
 
-// One command line and every line of the reply expected for it.
+// One command line and every line of the reply expected for it. Session numbers the connection
+// that sends the line, counted from 0; steps that leave it out share the first connection.
 struct TStep {
     std::string Line;
     TLines Reply;
+    size_t Session = 0;
 };
 
 // Events picks the assigned events, and Refuse makes the SITE events deny. Format becomes the
-// server's DirFormat, and LogIn says whether to log in before the steps. Log lists the event
-// entries expected, in order, across all steps.
+// server's DirFormat, and LogIn says whether each connection logs in as it opens. Log lists the
+// event entries expected, in order, across all steps and connections.
 struct TSiteCase {
     const char* Label;
     unsigned Events;
@@ -161,17 +165,24 @@
     AssignEvents(host.Server, c.Events, c.Refuse, log);
     host.Server.DirFormat = c.Format;
     host.Start();
-    auto client = c.LogIn ? host.Login("user", "secret") : host.Connect();
+    std::vector<std::unique_ptr<TLoopbackClient>> clients;
     for (const TStep& step : c.Steps) {
-        TLines reply = Ask(*client, step.Line);
+        // Connections open only when a step needs them, so a later one would meet anything that
+        // the earlier ones had changed for the whole server.
+        while (clients.size() <= step.Session) {
+            clients.push_back(c.LogIn ? host.Login("user", "secret") : host.Connect());
+        }
+        const std::string where = std::string(c.Label) + ": " + step.Line + " (session " +
+                                  std::to_string(step.Session) + ")";
+        TLines reply = Ask(*clients[step.Session], step.Line);
         // A line ending in "*" stands for any line with that beginning (the
         // run-time's own error texts).
         if (step.Reply.size() == 1 && step.Reply[0].back() == '*' && reply.size() == 1) {
             const std::string prefix = step.Reply[0].substr(0, step.Reply[0].size() - 1);
-            EXPECT_EQ(reply[0].substr(0, prefix.size()), prefix) << c.Label << ": " << step.Line;
+            EXPECT_EQ(reply[0].substr(0, prefix.size()), prefix) << where;
             continue;
         }
-        EXPECT_EQ(reply, step.Reply) << c.Label << ": " << step.Line;
+        EXPECT_EQ(reply, step.Reply) << where;
     }
     // The whole log is compared once after all steps, so an event that should not have fired also
     // fails the case.
@@ -395,6 +406,33 @@
                                 ftpdfUnix,
                                 false,
                                 {{"SITE ZONE", {"210 UTC+60"}}},
+                                {}}));
+
+// The umask and the DIRSTYLE switch belong to the connection that set them. Session 1 opens after
+// session 0 has made its change and still starts from 022 and from DOS style on; what it then
+// sets leaves session 0 alone.
+INSTANTIATE_TEST_SUITE_P(
+    PerConnection, SiteCase,
+    ::testing::Values(TSiteCase{"umask belongs to its connection",
+                                evAll,
+                                false,
+                                ftpdfUnix,
+                                true,
+                                {{"SITE UMASK 027", {"200 UMASK set to 027 (was 022)"}},
+                                 {"SITE UMASK", {"200 Current UMASK is 022"}, 1},
+                                 {"SITE UMASK 077", {"200 UMASK set to 077 (was 022)"}, 1},
+                                 {"SITE UMASK", {"200 Current UMASK is 027"}},
+                                 {"SITE UMASK", {"200 Current UMASK is 077"}, 1}},
+                                {"UMASK 27", "UMASK 77"}},
+                      TSiteCase{"dirstyle belongs to its connection",
+                                evNone,
+                                false,
+                                ftpdfDOS,
+                                true,
+                                {{"SITE DIRSTYLE", {"200 MSDOS-like directory output is off"}},
+                                 {"SITE DIRSTYLE", {"200 MSDOS-like directory output is off"}, 1},
+                                 {"SITE DIRSTYLE", {"200 MSDOS-like directory output is on"}},
+                                 {"SITE DIRSTYLE", {"200 MSDOS-like directory output is on"}, 1}},
                                 {}}));
 
 // The UTC form is path, access, modified, created, then "UTC" in any case. When OnSiteUTIME is
